The outdoor character's measurements depend on each other, but each one is written out by hand. Lengthening the legs or deepening the torso means recalculating the joints, head, cap, peak, basket, fruit stack anchor and dust, and a missed number leaves parts floating or cutting into each other. The collision capsule has the same problem between its height and its centre. I want to resize a part in one place and have the parts placed against it follow. Proportions that plainly cannot fit should stop the build. With today's sizes the character must keep its present look and collision.

The character is described by literals that are only correct together. In `kBody` the legs are 0.85 long and the hip sits at 0.85, the torso is 0.9 high around 1.3, and the head is 0.62 around 2.1. The comment above it says outright that changing one size means moving its neighbours. That is an accurate warning, but it leaves the arithmetic to whoever changes a number.

The dependency also goes further than that comment suggests. The cap, the peak, the basket and the `StackLocation` object are placed inside `BuildOutdoorPlayer` with more literals, and each of them is correct only for the current torso and head. Their comments repeat the sums in prose, such as the torso ending at -0.23 and the basket's top being at 1.35 + 0.35 = 1.7. Nothing checks those sums, so the comments can go stale together with the numbers.

Longer legs show the problem. If I set the leg height in `legSize` to 1.0 and touch nothing else today, the hip stays at 0.85. A leg that hangs from its joint then ends at -0.15, below the ground. Correcting the hip alone pushes the legs into the torso, whose lower edge is still at 0.85, and the head, cap, basket and stack each need their own correction after that.

With positions derived from sizes, the same single change gives a hip at 1.0, a torso centre at 1.45 and a torso top at 1.9. The head centre becomes 2.25, the cap 2.53, the peak 2.48, the basket 1.5 and the stack anchor 2.05. All of these rise by the same 0.15, which is what someone lengthening the legs expects.

Depth behaves the same way. If the torso's depth goes from 0.46 to 0.6 today, its back moves to -0.3 while the basket's front stays at -0.26, so the two overlap by 0.04. With the basket placed from the torso's back plus a gap of 0.03, its centre moves to -0.49 and its front to -0.33. The stack anchor moves from -0.5 to -0.57, so the fruit stay in the same place over the basket.

I therefore separate three things: the sizes of the parts, the distances between neighbours, and the positions that follow from both. Sizes and distances are the design choices, and positions are arithmetic. Each distance gets a name because the current literals hide it. The shoulder at 1.68, for example, is really 0.07 below a torso top of 1.75, and the peak's lower edge is exactly the cap's lower edge at 2.30.

The sideways positions follow the same rule. The hip at -0.2 comes from half of the 0.14 between the legs plus half a leg's width of 0.26. The shoulder at -0.5 comes from half the torso, half an arm and a gap of 0.01. This assumes that each limb box is centred under its pivot, which is probably how `AddCharacterBody` builds it. Only one side is given, because the shape takes the left joints and mirrors them for the right.

A smaller alternative would be to correct the comments and add a few more sums to them, but that keeps the hand calculation. Another would be a single scale factor for the whole figure, which cannot express longer legs or a deeper torso. Putting the derivation into `CharacterBodyShape` would reach beyond this builder, and that type knows nothing of this character's cap or basket. Constants next to `kBody` are enough.

I make the new measurements `constexpr`, which `Vector3` supports, so they are computed at compile time and have no initialisation order to worry about. It also allows compile-time checks for proportions that derivation cannot rescue. The two legs and the gap between them have to fit under the torso, the peak has to reach back into the cap, and the stack anchor has to stay over the basket. Today these compare 0.66 with 0.78, 0.19 with 0.3, and 0.08 with 0.16, so all three hold. `kBody` itself stays `const`, because it uses the colour constants, which are `const` as well.

The dust belongs in the same scheme. Its z of -0.3 is 0.15 behind the heels of legs that are 0.3 deep, so I derive it from the leg depth. Its height of 0.1 has no neighbour to follow and stays a plain number. The dust's particle settings have nothing to do with the layout.

The capsule needs more care. Its centre must be half its height for it to stand on the root's origin, so I set the height first and compute the centre from it. A height of 2 still gives exactly 1. If someone raised only the height to 2.4 today, the bottom would sink to -0.2; with the derived centre it stays at 0. The members are plain fields, so the order of these assignments has no other effect.

I deliberately do not tie the capsule's height or radius to the visible body. The cap's top is at 2.46 while the capsule ends at 2.0, so they already differ, and a cosmetic resize should not quietly change what the player collides with. The trigger sphere stays at its own radius for the same reason. Someone who makes the character much taller still has to decide whether the capsule should grow.

With the present sizes every derived position works out to the number it replaces, except that summing floats can differ from the literal in the last bits. That is far below anything visible, and the fruit anchor is not a value that needs bit equality. The capsule centre is exact. The object names, the parents and the order in which parts are created stay as they are, so a lookup by name finds the same objects as before.

A test should build the player and compare local positions with a small tolerance: `StackLocation` at (0, 1.9, -0.5), `Basket` at (0, 1.35, -0.42), `Cap` at height 2.38, `Peak` at (0, 2.33, 0.36) and `Dust` at (0, 0.1, -0.3). It should also check that the capsule's centre is half its height. Relations such as the basket's front lying behind the torso's back are worth asserting too, because they should survive a later resize while the absolute numbers will not.

@@ -6,6 +6,9 @@
  * The movement controller and the limb animator share one Animator, which links walking to the
  * swing of the legs and arms. The returned struct hands the main controllers to the caller for
  * further wiring.
+ *
+ * The character is laid out from a table of part sizes and of gaps between neighbours; the positions
+ * are worked out from those, so that resizing a part moves whatever is placed against it.
  */
 #include "content/scenes/OutdoorPlayer.h"
 
@@ -36,21 +39,64 @@
 const Color kShirt = Color::FromBytes(46, 134, 222);
 const Color kTrousers = Color::FromBytes(52, 62, 96);
 const Color kCap = Color::FromBytes(236, 72, 60);
-// The numbers fit together from the ground up: legs 0.85 long match a hip at 0.85, the torso is
-// 0.9 high around 1.3 and so spans 0.85 to 1.75, and the head of 0.62 around 2.1 starts just above
-// it at 1.79. Changing one size means moving its neighbours.
-const CharacterBodyShape kBody{.hip = {-0.2f, 0.85f, 0.0f},
-                               .legSize = {0.26f, 0.85f, 0.3f},
+
+// The sizes of the character's parts.
+constexpr Vector3 kLegSize{0.26f, 0.85f, 0.3f};
+constexpr Vector3 kTorsoSize{0.78f, 0.9f, 0.46f};
+constexpr Vector3 kArmSize{0.2f, 0.72f, 0.22f};
+constexpr float kHeadSize = 0.62f;
+constexpr float kCapOverhang = 0.01f;  // how much wider than the head the cap is on each side
+constexpr Vector3 kCapSize{kHeadSize + 2.0f * kCapOverhang, 0.16f, kHeadSize + 2.0f * kCapOverhang};
+constexpr Vector3 kPeakSize{0.5f, 0.06f, 0.3f};
+constexpr Vector3 kBasketSize{0.62f, 0.7f, 0.32f};
+
+// The distances between neighbouring parts.
+constexpr float kLegGap = 0.14f;        // between the two legs
+constexpr float kArmGap = 0.01f;        // between the torso's side and an arm
+constexpr float kShoulderDrop = 0.07f;  // from the torso's top down to the shoulder joints
+constexpr float kNeckGap = 0.04f;       // between the torso and the head
+constexpr float kCapRise = 0.05f;       // from the head's top up to the cap's
+constexpr float kPeakReach = 0.19f;     // how far the peak stands out in front of the cap
+constexpr float kBasketGap = 0.03f;     // between the torso's back and the basket
+constexpr float kBasketDrop = 0.05f;    // from the torso's top down to the basket's
+constexpr float kStackLift = 0.2f;      // from the basket's top up to the carried fruit
+constexpr float kStackSetback = 0.08f;  // from the basket's middle back to the carried fruit
+constexpr float kDustGap = 0.15f;       // from the heels back to the dust
+
+static_assert(kLegGap + 2.0f * kLegSize.x <= kTorsoSize.x, "the legs must fit under the torso");
+static_assert(kPeakReach < kPeakSize.z, "the peak must reach back into the cap");
+static_assert(kStackSetback <= kBasketSize.z * 0.5f, "the fruit stack must stand over the basket");
+
+// Heights add up from the ground: the legs stand on it, the torso on the legs, and the head starts
+// just above the torso.
+constexpr float kTorsoTop = kLegSize.y + kTorsoSize.y;
+constexpr float kHeadTop = kTorsoTop + kNeckGap + kHeadSize;
+const CharacterBodyShape kBody{.hip = {-(kLegGap + kLegSize.x) * 0.5f, kLegSize.y, 0.0f},
+                               .legSize = kLegSize,
                                .legColor = kTrousers,
-                               .torsoCentre = {0.0f, 1.3f, 0.0f},
-                               .torsoSize = {0.78f, 0.9f, 0.46f},
+                               .torsoCentre = {0.0f, kLegSize.y + kTorsoSize.y * 0.5f, 0.0f},
+                               .torsoSize = kTorsoSize,
                                .torsoColor = kShirt,
-                               .shoulder = {-0.5f, 1.68f, 0.0f},
-                               .armSize = {0.2f, 0.72f, 0.22f},
+                               .shoulder = {-((kTorsoSize.x + kArmSize.x) * 0.5f + kArmGap),
+                                            kTorsoTop - kShoulderDrop, 0.0f},
+                               .armSize = kArmSize,
                                .armColor = kSkin,
-                               .headCentre = {0.0f, 2.1f, 0.0f},
-                               .headSize = 0.62f,
+                               .headCentre = {0.0f, kHeadTop - kHeadSize * 0.5f, 0.0f},
+                               .headSize = kHeadSize,
                                .skin = kSkin};
+
+// The cap is pulled over the top of the head; the peak is flush with the cap's lower edge.
+constexpr float kCapBottom = kHeadTop + kCapRise - kCapSize.y;
+constexpr Vector3 kCapCentre{0.0f, kCapBottom + kCapSize.y * 0.5f, 0.0f};
+constexpr Vector3 kPeakCentre{0.0f, kCapBottom + kPeakSize.y * 0.5f,
+                              (kCapSize.z - kPeakSize.z) * 0.5f + kPeakReach};
+// The character faces +z, so negative z is its back. The basket hangs clear of the torso, which
+// keeps the two from cutting into each other, and carries the fruit stack above it.
+constexpr float kBasketTop = kTorsoTop - kBasketDrop;
+constexpr Vector3 kBasketCentre{0.0f, kBasketTop - kBasketSize.y * 0.5f,
+                                -((kTorsoSize.z + kBasketSize.z) * 0.5f + kBasketGap)};
+constexpr Vector3 kStackBase{0.0f, kBasketTop + kStackLift, kBasketCentre.z - kStackSetback};
+constexpr Vector3 kDustPosition{0.0f, 0.1f, -(kLegSize.z * 0.5f + kDustGap)};
 
 }  // namespace
 
@@ -66,11 +112,11 @@
   // turn rate below.
   body.constraints = engine::RigidbodyConstraints::FreezeRotation;
   auto& capsule = player.AddComponent<engine::CapsuleCollider>();
-  // With height 2 and centre at 1 the capsule stands on the root's origin, so the player's
-  // position is the point between the feet.
-  capsule.center = {0.0f, 1.0f, 0.0f};
   capsule.radius = 0.45f;
   capsule.height = 2.0f;
+  // Centred at half its height the capsule stands on the root's origin, so the player's position
+  // is the point between the feet.
+  capsule.center = {0.0f, capsule.height * 0.5f, 0.0f};
   auto& reach = player.AddComponent<engine::SphereCollider>();
   // A trigger reports overlaps without pushing, so this wider sphere extends the reach to 1.2,
   // which is 0.75 beyond the solid capsule, and does not block walking.
@@ -81,16 +127,13 @@
 
   // The character: legs, body, arms, head with a cap, and a basket on the back.
   const CharacterLimbs limbs = AddCharacterBody(world, root, kBody);
-  AddPart(world, "Cap", ShapeKind::Cylinder, {0.0f, 2.38f, 0.0f}, {0.64f, 0.16f, 0.64f}, kCap, &root);
-  AddPart(world, "Peak", ShapeKind::Box, {0.0f, 2.33f, 0.36f}, {0.5f, 0.06f, 0.3f}, kCap, &root);
-  // The character faces +z, so negative z is its back. The torso ends at -0.23 and the basket
-  // spans -0.26 to -0.58, which keeps the two from cutting into each other.
-  AddPart(world, "Basket", ShapeKind::Box, {0.0f, 1.35f, -0.42f}, {0.62f, 0.7f, 0.32f}, Color::FromBytes(176, 122, 64),
-          &root);
+  AddPart(world, "Cap", ShapeKind::Cylinder, kCapCentre, kCapSize, kCap, &root);
+  AddPart(world, "Peak", ShapeKind::Box, kPeakCentre, kPeakSize, kCap, &root);
+  AddPart(world, "Basket", ShapeKind::Box, kBasketCentre, kBasketSize, Color::FromBytes(176, 122, 64), &root);
 
   engine::SceneObject& stackBase = world.CreateObject("StackLocation", &root);
-  // The basket's top is at 1.35 + 0.35 = 1.7, so the carried fruit start 0.2 above it.
-  stackBase.transform().SetLocalPosition({0.0f, 1.9f, -0.5f});
+  // Placed from the basket, so the carried fruit start just above its top.
+  stackBase.transform().SetLocalPosition(kStackBase);
   engine::SceneObject& sign = AddPart(world, "StackFull", ShapeKind::Label, {}, {1.0f, 1.0f, 1.0f},
                                       Color::FromBytes(255, 80, 60), &stackBase.transform());
   auto& signShape = *sign.GetComponent<engine::Shape>();
@@ -101,7 +144,7 @@
   sign.SetActive(false);
 
   engine::SceneObject& dustObject = world.CreateObject("Dust", &root);
-  dustObject.transform().SetLocalPosition({0.0f, 0.1f, -0.3f});
+  dustObject.transform().SetLocalPosition(kDustPosition);
   auto& dust = dustObject.AddComponent<engine::ParticleEffect>();
   dust.looping = true;
   dust.startLifetime = 0.6f;
